The probe's assembly repeats knowledge that the C++ code in the same file also holds. Byte offsets into ProbeCall are bare numbers in the load and store instructions, the asserts compare the structure with their own separate copies, and the register names are typed out again in the report. A wrong offset or a swapped name still compiles, and then the probe blames the wrong register or misses a breach. State the offsets and the register order once per architecture, so that the assembly, the asserts and the report agree. The instructions' effect and the report texts must stay the same.

The probe is only as trustworthy as the agreement between three descriptions of the same layout: the offsets in the assembly, the numbers in the static_assert, and the register names in kRegisterNames. Today each of them is written by hand. The x64 assert says that before is at 56 and after is at 128, while the instructions contain 56, 64, 72 and so on as unrelated literals. Nothing connects the two sets of numbers.

So the assert protects less than it appears to. It catches a structure that moves away from the numbers in the assert. It does not catch an instruction that moves away from them. If the store of %rsi used 144(%rax) instead of 152(%rax), the file would still compile. The slot for %rdi would then be overwritten, and the slot for %rsi would never be filled by the probe.

The name table has the same weakness. Its entries are matched to the slots by position only. Suppose "rdi" and "rsi" were exchanged in the x64 table. A callee that destroys rsi would leave a difference in slot 3, and the report would print slot 3 as rdi. For a diagnostic tool that is the worst kind of mistake, because it sends the reader to the wrong instruction in the callee.

The vectors repeat their order most often. Ten registers are saved to the stack, loaded from vectorsBefore, stored to vectorsAfter and restored from the stack, which makes four blocks of ten instructions. The report then works out the name a fifth time as 6 + i / 2. Any of these could differ from the others without a complaint from the compiler.

The assembly is a string literal at file scope, so it has no operands through which offsetof could be passed. The preprocessor, however, can build that string. I therefore make each offset a macro and turn it into text where an instruction needs it. The static_assert compares offsetof with the same macro, so the number being checked is the number being used.

For the order, I use one list macro per register group, which takes another macro and applies it to each pair of index and register. VDZ_PROBE_REGISTERS applied to VDZ_PROBE_LOAD gives the loads, applied to VDZ_PROBE_STORE it gives the stores, and applied to VDZ_PROBE_NAME it gives the name table. The x64 branch has two further lists, one for the four argument registers and one for xmm6 to xmm15.

I also consider the assembler's own facilities, such as .set for the offsets and .irp for the repetition. They would shorten the assembly, but the values would then live in the assembler, where neither static_assert nor the C++ name tables can read them. The duplication that matters here is the one between assembly and C++, so the preprocessor is the right place for the shared facts.

The offsets of array elements stay as sums in the generated text. Take rsi on x64, which has index 3. The present instructions read it from 80 and write it to 152. The new ones contain 56+8*3 and 128+8*3, which the assembler evaluates to 80 and 152. The stack pointer has slot 8 there, so its two offsets become 56+8*8 and 128+8*8, which are the present 120 and 192. For xmm15, index 9 gives 200+16*9 and 360+16*9, that is 344 and 504 as before.

The x86 side works the same way with 4-byte words. The register ebp has index 3, so 28+4*3 gives 40 and 48+4*3 gives 60. The stack pointer's slot is 4, which gives 44 and 64. The push loop deserves some care, because ecx counts from 1 while args starts at 4. The displacement there becomes 4-4, which is zero, so the loop still pushes the same words as the plain (%eax,%ecx,4) does now.

The stack pointer stays outside the register lists. It is recorded before the call but must not be loaded with a test value, so an entry for it would need an exception in the load macro. I give it its own slot number instead, assert that kProbeRegisters is that number plus one, and add its name by hand at the end of each table. The target field also has no macro: it is the first member, and the call instruction reads it without a displacement.

Order within the x64 sequence matters, and I keep it. The general registers and the vectors are loaded first, and the argument registers last, just before the call through %rax. After the call the registers are stored while %rax points at the ProbeCall, then the result goes through %rcx, and then the probe's own stack pointer and vectors are restored. None of the lists contains %rax, which is the base register of these loads and stores, so expanding a list cannot overwrite it.

The report takes the vector names from a new table built from the same list. With i equal to 4, the present expression 6 + 4 / 2 yields 8 and prints "xmm8 changed". The new lookup reads entry 2 of kVectorNames, which is "xmm8", so the text is identical. Two further asserts tie the table sizes to kProbeRegisters and kProbeVectors, so a register missing from a list stops the build instead of leading to a read past the end of a table.

One thing remains for the person who edits a list: the explicit indices have to count up from 0 in order, because the name tables go by position while the instructions go by index. I say so in the comment at VDZ_PROBE_NAME. The index and the register now stand side by side in one short list, so a mistake of that kind is easy to spot, whereas today it has to be found by comparing blocks that are far apart. The comment at the top of the file also changes, since the parts no longer have to be kept in step by hand.

The public side does not move: the ProbeCall layout and the two functions stay as probe.h declares them, and the probed template there sees the same fields filled. A good test uses small callees that each destroy one register and checks that exactly that name appears, once for every entry of a list. A callee that leaves two words on the x86 stack should still give "esp moved by -8". A well-behaved callee should still give an empty string, and its result should still arrive in the result field.

@@ -3,8 +3,8 @@
  * keep. probe() fills the ProbeCall with known register values and hands it to vdz_probe_call,
  * which loads them, makes the call and stores what it finds afterwards. conventionBreaches() then
  * compares the two sets and words the differences. The assembly addresses ProbeCall by fixed byte
- * offsets, so the structure, the asserts, the assembly and the register name tables must change
- * together.
+ * offsets. Those offsets and the register lists are macros that the assembly shares with the
+ * asserts and the name tables, so when the structure changes, the macros are what must follow it.
  */
 #include "tests/windows/probe.h"
 
@@ -16,11 +16,38 @@
 // way back. One call at a time: the suites are single-threaded.
 extern "C" void vdz_probe_call(vdztest::ProbeCall* call);
 
+// The assembly is text, so what it shares with the C++ code reaches it through the preprocessor.
+// VDZ_PROBE_TEXT spells out a layout macro; VDZ_PROBE_SLOT spells out the offset of one array
+// element as a sum for the assembler: (28, 4, 1) gives 28+4*1.
+#define VDZ_PROBE_QUOTE(value) #value
+#define VDZ_PROBE_TEXT(value) VDZ_PROBE_QUOTE(value)
+#define VDZ_PROBE_SLOT(base, size, index) \
+  VDZ_PROBE_TEXT(base) "+" VDZ_PROBE_TEXT(size) "*" VDZ_PROBE_TEXT(index)
+// One entry of a name table. The indices in the register lists below must count up from 0, since
+// the tables go by position.
+#define VDZ_PROBE_NAME(index, name) #name,
+
 #if defined(__i386__)
 // With 4-byte words: target at 0, args at 4 to 16, count at 20, result at 24, then five registers
 // from 28 and five more from 48, ending at 68.
-static_assert(offsetof(vdztest::ProbeCall, before) == 28 &&
-                  offsetof(vdztest::ProbeCall, after) == 48 && sizeof(vdztest::ProbeCall) == 68,
+#define VDZ_PROBE_ARGS 4
+#define VDZ_PROBE_COUNT 20
+#define VDZ_PROBE_RESULT 24
+#define VDZ_PROBE_BEFORE 28
+#define VDZ_PROBE_AFTER 48
+#define VDZ_PROBE_STACK_SLOT 4
+#define VDZ_PROBE_REGISTERS(X) X(0, ebx) X(1, esi) X(2, edi) X(3, ebp)
+#define VDZ_PROBE_LOAD(index, name) \
+  "  movl " VDZ_PROBE_SLOT(VDZ_PROBE_BEFORE, 4, index) "(%eax), %" #name "\n"
+#define VDZ_PROBE_STORE(index, name) \
+  "  movl %" #name ", " VDZ_PROBE_SLOT(VDZ_PROBE_AFTER, 4, index) "(%eax)\n"
+static_assert(offsetof(vdztest::ProbeCall, args) == VDZ_PROBE_ARGS &&
+                  offsetof(vdztest::ProbeCall, count) == VDZ_PROBE_COUNT &&
+                  offsetof(vdztest::ProbeCall, result) == VDZ_PROBE_RESULT &&
+                  offsetof(vdztest::ProbeCall, before) == VDZ_PROBE_BEFORE &&
+                  offsetof(vdztest::ProbeCall, after) == VDZ_PROBE_AFTER &&
+                  vdztest::kProbeRegisters == VDZ_PROBE_STACK_SLOT + 1 &&
+                  sizeof(vdztest::ProbeCall) == 68,
               "the layout the x86 probe uses");
 // After four pushes the argument lies at 20(%esp): 16 bytes of saved registers and 4 of return
 // address. The loop counts ecx down from count to 1, so the last argument is pushed first. The
@@ -37,29 +64,28 @@
   movl 20(%esp), %eax
   movl %eax, vdz_probe_current
   movl %esp, vdz_probe_saved
-  movl %esp, 44(%eax)
-  movl 20(%eax), %ecx
+)"
+    "  movl %esp, " VDZ_PROBE_SLOT(VDZ_PROBE_BEFORE, 4, VDZ_PROBE_STACK_SLOT) "(%eax)\n"
+    "  movl " VDZ_PROBE_TEXT(VDZ_PROBE_COUNT) "(%eax), %ecx\n"
+    R"(
 1:
   testl %ecx, %ecx
   jz 2f
-  pushl (%eax,%ecx,4)
+)"
+    "  pushl " VDZ_PROBE_TEXT(VDZ_PROBE_ARGS) "-4(%eax,%ecx,4)\n"
+    R"(
   decl %ecx
   jmp 1b
 2:
-  movl 28(%eax), %ebx
-  movl 32(%eax), %esi
-  movl 36(%eax), %edi
-  movl 40(%eax), %ebp
+)" VDZ_PROBE_REGISTERS(VDZ_PROBE_LOAD) R"(
   call *(%eax)
   movl %eax, vdz_probe_result
   movl vdz_probe_current, %eax
-  movl %ebx, 48(%eax)
-  movl %esi, 52(%eax)
-  movl %edi, 56(%eax)
-  movl %ebp, 60(%eax)
-  movl %esp, 64(%eax)
-  movl vdz_probe_result, %ecx
-  movl %ecx, 24(%eax)
+)" VDZ_PROBE_REGISTERS(VDZ_PROBE_STORE)
+    "  movl %esp, " VDZ_PROBE_SLOT(VDZ_PROBE_AFTER, 4, VDZ_PROBE_STACK_SLOT) "(%eax)\n"
+    "  movl vdz_probe_result, %ecx\n"
+    "  movl %ecx, " VDZ_PROBE_TEXT(VDZ_PROBE_RESULT) "(%eax)\n"
+    R"(
   movl vdz_probe_saved, %esp
   popl %edi
   popl %esi
@@ -77,16 +103,48 @@
 
 namespace {
 // Same order as the before and after slots the assembly fills, with the stack pointer last.
-const char* const kRegisterNames[] = {"ebx", "esi", "edi", "ebp", "esp"};
+const char* const kRegisterNames[] = {VDZ_PROBE_REGISTERS(VDZ_PROBE_NAME) "esp"};
+static_assert(std::size(kRegisterNames) == vdztest::kProbeRegisters, "one name for each slot");
 }  // namespace
 
 #elif defined(__x86_64__)
 // With 8-byte words: nine registers take 72 bytes, from 56 to 128 and on to 200; ten 16-byte
 // vectors take 160, from 200 to 360 and on to 520.
-static_assert(offsetof(vdztest::ProbeCall, before) == 56 &&
-                  offsetof(vdztest::ProbeCall, after) == 128 &&
-                  offsetof(vdztest::ProbeCall, vectorsBefore) == 200 &&
-                  offsetof(vdztest::ProbeCall, vectorsAfter) == 360 &&
+#define VDZ_PROBE_ARGS 8
+#define VDZ_PROBE_RESULT 48
+#define VDZ_PROBE_BEFORE 56
+#define VDZ_PROBE_AFTER 128
+#define VDZ_PROBE_VECTORS_BEFORE 200
+#define VDZ_PROBE_VECTORS_AFTER 360
+#define VDZ_PROBE_STACK_SLOT 8
+#define VDZ_PROBE_ARGUMENTS(X) X(0, rcx) X(1, rdx) X(2, r8) X(3, r9)
+#define VDZ_PROBE_REGISTERS(X) \
+  X(0, rbx) X(1, rbp) X(2, rdi) X(3, rsi) X(4, r12) X(5, r13) X(6, r14) X(7, r15)
+#define VDZ_PROBE_VECTORS(X)                                  \
+  X(0, xmm6) X(1, xmm7) X(2, xmm8) X(3, xmm9) X(4, xmm10)     \
+  X(5, xmm11) X(6, xmm12) X(7, xmm13) X(8, xmm14) X(9, xmm15)
+#define VDZ_PROBE_LOAD_ARGUMENT(index, name) \
+  "  movq " VDZ_PROBE_SLOT(VDZ_PROBE_ARGS, 8, index) "(%rax), %" #name "\n"
+#define VDZ_PROBE_LOAD(index, name) \
+  "  movq " VDZ_PROBE_SLOT(VDZ_PROBE_BEFORE, 8, index) "(%rax), %" #name "\n"
+#define VDZ_PROBE_STORE(index, name) \
+  "  movq %" #name ", " VDZ_PROBE_SLOT(VDZ_PROBE_AFTER, 8, index) "(%rax)\n"
+#define VDZ_PROBE_LOAD_VECTOR(index, name) \
+  "  movdqu " VDZ_PROBE_SLOT(VDZ_PROBE_VECTORS_BEFORE, 16, index) "(%rax), %" #name "\n"
+#define VDZ_PROBE_STORE_VECTOR(index, name) \
+  "  movdqu %" #name ", " VDZ_PROBE_SLOT(VDZ_PROBE_VECTORS_AFTER, 16, index) "(%rax)\n"
+// The probe's own copies of the vectors, at the bottom of its stack frame.
+#define VDZ_PROBE_SAVE_VECTOR(index, name) \
+  "  movdqu %" #name ", " VDZ_PROBE_SLOT(0, 16, index) "(%rsp)\n"
+#define VDZ_PROBE_RESTORE_VECTOR(index, name) \
+  "  movdqu " VDZ_PROBE_SLOT(0, 16, index) "(%rsp), %" #name "\n"
+static_assert(offsetof(vdztest::ProbeCall, args) == VDZ_PROBE_ARGS &&
+                  offsetof(vdztest::ProbeCall, result) == VDZ_PROBE_RESULT &&
+                  offsetof(vdztest::ProbeCall, before) == VDZ_PROBE_BEFORE &&
+                  offsetof(vdztest::ProbeCall, after) == VDZ_PROBE_AFTER &&
+                  offsetof(vdztest::ProbeCall, vectorsBefore) == VDZ_PROBE_VECTORS_BEFORE &&
+                  offsetof(vdztest::ProbeCall, vectorsAfter) == VDZ_PROBE_VECTORS_AFTER &&
+                  vdztest::kProbeRegisters == VDZ_PROBE_STACK_SLOT + 1 &&
                   sizeof(vdztest::ProbeCall) == 520,
               "the layout the x64 probe uses");
 // Stack at the call: 16-byte aligned, with the 32 bytes of home space.
@@ -103,78 +161,26 @@
   pushq %r14
   pushq %r15
   subq $168, %rsp
-  movdqu %xmm6, 0(%rsp)
-  movdqu %xmm7, 16(%rsp)
-  movdqu %xmm8, 32(%rsp)
-  movdqu %xmm9, 48(%rsp)
-  movdqu %xmm10, 64(%rsp)
-  movdqu %xmm11, 80(%rsp)
-  movdqu %xmm12, 96(%rsp)
-  movdqu %xmm13, 112(%rsp)
-  movdqu %xmm14, 128(%rsp)
-  movdqu %xmm15, 144(%rsp)
+)" VDZ_PROBE_VECTORS(VDZ_PROBE_SAVE_VECTOR) R"(
   movq %rcx, vdz_probe_current(%rip)
   movq %rsp, vdz_probe_saved(%rip)
   subq $32, %rsp
   movq %rcx, %rax
-  movq %rsp, 120(%rax)
-  movq 56(%rax), %rbx
-  movq 64(%rax), %rbp
-  movq 72(%rax), %rdi
-  movq 80(%rax), %rsi
-  movq 88(%rax), %r12
-  movq 96(%rax), %r13
-  movq 104(%rax), %r14
-  movq 112(%rax), %r15
-  movdqu 200(%rax), %xmm6
-  movdqu 216(%rax), %xmm7
-  movdqu 232(%rax), %xmm8
-  movdqu 248(%rax), %xmm9
-  movdqu 264(%rax), %xmm10
-  movdqu 280(%rax), %xmm11
-  movdqu 296(%rax), %xmm12
-  movdqu 312(%rax), %xmm13
-  movdqu 328(%rax), %xmm14
-  movdqu 344(%rax), %xmm15
-  movq 8(%rax), %rcx
-  movq 16(%rax), %rdx
-  movq 24(%rax), %r8
-  movq 32(%rax), %r9
+)"
+    "  movq %rsp, " VDZ_PROBE_SLOT(VDZ_PROBE_BEFORE, 8, VDZ_PROBE_STACK_SLOT) "(%rax)\n"
+    VDZ_PROBE_REGISTERS(VDZ_PROBE_LOAD)
+    VDZ_PROBE_VECTORS(VDZ_PROBE_LOAD_VECTOR)
+    VDZ_PROBE_ARGUMENTS(VDZ_PROBE_LOAD_ARGUMENT) R"(
   callq *(%rax)
   movq %rax, vdz_probe_result(%rip)
   movq vdz_probe_current(%rip), %rax
-  movq %rbx, 128(%rax)
-  movq %rbp, 136(%rax)
-  movq %rdi, 144(%rax)
-  movq %rsi, 152(%rax)
-  movq %r12, 160(%rax)
-  movq %r13, 168(%rax)
-  movq %r14, 176(%rax)
-  movq %r15, 184(%rax)
-  movq %rsp, 192(%rax)
-  movdqu %xmm6, 360(%rax)
-  movdqu %xmm7, 376(%rax)
-  movdqu %xmm8, 392(%rax)
-  movdqu %xmm9, 408(%rax)
-  movdqu %xmm10, 424(%rax)
-  movdqu %xmm11, 440(%rax)
-  movdqu %xmm12, 456(%rax)
-  movdqu %xmm13, 472(%rax)
-  movdqu %xmm14, 488(%rax)
-  movdqu %xmm15, 504(%rax)
-  movq vdz_probe_result(%rip), %rcx
-  movq %rcx, 48(%rax)
-  movq vdz_probe_saved(%rip), %rsp
-  movdqu 0(%rsp), %xmm6
-  movdqu 16(%rsp), %xmm7
-  movdqu 32(%rsp), %xmm8
-  movdqu 48(%rsp), %xmm9
-  movdqu 64(%rsp), %xmm10
-  movdqu 80(%rsp), %xmm11
-  movdqu 96(%rsp), %xmm12
-  movdqu 112(%rsp), %xmm13
-  movdqu 128(%rsp), %xmm14
-  movdqu 144(%rsp), %xmm15
+)" VDZ_PROBE_REGISTERS(VDZ_PROBE_STORE)
+    "  movq %rsp, " VDZ_PROBE_SLOT(VDZ_PROBE_AFTER, 8, VDZ_PROBE_STACK_SLOT) "(%rax)\n"
+    VDZ_PROBE_VECTORS(VDZ_PROBE_STORE_VECTOR)
+    "  movq vdz_probe_result(%rip), %rcx\n"
+    "  movq %rcx, " VDZ_PROBE_TEXT(VDZ_PROBE_RESULT) "(%rax)\n"
+    "  movq vdz_probe_saved(%rip), %rsp\n"
+    VDZ_PROBE_VECTORS(VDZ_PROBE_RESTORE_VECTOR) R"(
   addq $168, %rsp
   popq %r15
   popq %r14
@@ -197,8 +203,11 @@
 namespace {
 // Indexed like before and after; the order follows the offsets in the assembly, not the order of
 // the pushes.
-const char* const kRegisterNames[] = {"rbx", "rbp", "rdi", "rsi", "r12",
-                                      "r13", "r14", "r15", "rsp"};
+const char* const kRegisterNames[] = {VDZ_PROBE_REGISTERS(VDZ_PROBE_NAME) "rsp"};
+static_assert(std::size(kRegisterNames) == vdztest::kProbeRegisters, "one name for each slot");
+// One name for every two halves.
+const char* const kVectorNames[] = {VDZ_PROBE_VECTORS(VDZ_PROBE_NAME)};
+static_assert(2 * std::size(kVectorNames) == vdztest::kProbeVectors, "one name for each vector");
 }  // namespace
 
 #endif
@@ -255,7 +264,7 @@
   for (int i = 0; i < kProbeVectors; i += 2) {
     if (call.vectorsAfter[i] != call.vectorsBefore[i] ||
         call.vectorsAfter[i + 1] != call.vectorsBefore[i + 1]) {
-      std::snprintf(text, sizeof text, "xmm%d changed", 6 + i / 2);
+      std::snprintf(text, sizeof text, "%s changed", kVectorNames[i / 2]);
       add(text);
     }
   }
